The sound manager tests never check what happens when a clip simply runs out. An effect channel is only shown to become free again after an explicit stop, yet in the game most short effects end by themselves, and every later sound depends on their channels coming back.

Please cover the passage of time: a finished clip should give its channel back while a loop keeps its own, a clip at a raised pitch should free its channel sooner, and the melting loop should still be sounding after its clip's length has passed. The manager's behaviour stays as it is.

The manager has four effect channels, and a new clip goes to the lowest idle one. In the game, a channel mostly becomes idle because its clip has reached the end, not because something stopped it. The lines I am working around look at a channel right after a call, while no time has passed. The melting test is a clear example: it checks `Loop()` and `IsPlaying()` directly after `PlayerMelt(true)` and then switches the sound off at once.

That leaves a real gap. `IsPlaying()` is true immediately after the start for a one-shot clip as well as for a loop, so at that moment only the flag tells them apart. The pitch check just before the masked play test has a similar limit. It confirms that 1.5 reaches the voice, but it says nothing about the consequence that matters for sharing channels, namely that the clip ends earlier.

The headless audio backend already supports this kind of check. It plays a clip for its length divided by its pitch, in real time, unless the clip loops, and the headless clock moves 1/60 s per frame. So I only need to run frames. I put this into a fixture helper, `RunSeconds`, because a bare frame count hides the relation to the clip length. The helper multiplies the seconds by 60, and the values I use, 0.5, 0.75, 1.0 and 1.5, all give whole frame counts. I could move the simulated clock by hand instead, but then a single frame would see a large jump, and ordinary frames are closer to how the game runs.

The first new case puts `sfx_atmo` on channel 0 as a loop and `btn_press` on channels 1 to 3. The clips in the fixture last one second. After 0.5 s everything is still sounding, so a request for `sfx_harp` must return -1. After another 1.0 s, 1.5 s have passed in total, the three one-shot clips are over, and the same request must return 1. Channel 0 would be the lowest number, so getting 1 also proves that the loop has kept its place. The check at half time matters, because without it a backend that ended clips far too early would pass as well.

The same case also states that the finished channels still hold their clip. The comment on `ClipOn` already says that a stopped channel can hold a clip, and the same holds for one whose clip has run out: `AudioSource` changes its clip only through `SetClip`. This is worth pinning down, because it means that an idle channel cannot be recognised by an empty clip.

The second case starts `lvl_star1` on channel 0 and `btn_press` on channel 1, then sets the pitch of the first to 2. At that pitch its second of sound takes 0.5 s. After 0.75 s channel 0 must be silent, channel 1 must still be playing, and `sfx_harp` must go to channel 0. With both clips at pitch 1, channel 0 would still be busy at that time and the answer would be 2, so the result really depends on the pitch. I say nothing about the pitch the channel has after it is reused, since that is a separate question.

For melting I extend the existing test rather than write another one, because its name already promises a loop that lasts until it is stopped. With 1.5 s between the start and `PlayerMelt(false)`, a one-shot clip would have gone silent, while the loop must still be playing. The final check that the channel is silent then applies to a loop that has already gone round once, which is closer to real use.

Every expected moment lies at least a quarter of a second, or 15 frames, from the point where a clip ends. Rounding in the accumulated time, or a first frame that counts slightly differently, therefore cannot change a result. The extra cost is small, since the time is simulated and the tones are silent. Only the tests change, so what remains to confirm is that the manager passes these cases as it stands, which its rule of taking the lowest idle channel implies.

@@ -84,6 +84,9 @@
     // this does not tell whether it is playing.
     std::string ClipOn(int i) const { return Channel(i).Clip() ? Channel(i).Clip()->name : ""; }
     ClipPtr Clip(std::string_view name) const { return sm->GetClip(name); }
+    // Lets the clips play on: the headless clock moves 1/60 s per frame. The fixture's clips last
+    // one second, so a test should stay well clear of that moment on either side.
+    void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f)); }
 };
 
 TEST_F(SoundManagerTest, WakesWithFourChannelsAndAMusicSource) {
@@ -127,6 +130,24 @@
     EXPECT_EQ(ClipOn(0), "sfx_harp");
 }
 
+TEST_F(SoundManagerTest, AFinishedClipGivesItsChannelBackAndALoopKeepsIts) {
+    sm->PlayClip(Clip("sfx_atmo"), true);
+    for (int i = 1; i < 4; ++i) sm->PlayClip(Clip("btn_press"), false);
+    // Halfway through the clips all four channels are still busy.
+    RunSeconds(0.5f);
+    EXPECT_EQ(sm->PlayClip(Clip("sfx_harp"), false), -1);
+
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Channel(0).IsPlaying());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(Channel(i).IsPlaying()) << i;
+        EXPECT_EQ(ClipOn(i), "btn_press") << i;  // finished, but still holding the clip
+    }
+    // Channel 0 belongs to the loop, so the lowest idle one is 1.
+    EXPECT_EQ(sm->PlayClip(Clip("sfx_harp"), false), 1);
+    EXPECT_EQ(ClipOn(0), "sfx_atmo");
+}
+
 TEST_F(SoundManagerTest, PlayClipSetsTheChannelToSfxVolumeTwice) {
     int ch = sm->PlayClip(Clip("sfx_gemping"), true);
     EXPECT_FLOAT_EQ(Channel(ch).Volume(), 0.25f);  // 0.5 × 0.5
@@ -173,6 +194,18 @@
     EXPECT_FLOAT_EQ(Channel(1).Pitch(), 1.0f);
     EXPECT_FLOAT_EQ(Channel(1).Volume(), 0.25f);
     EXPECT_FLOAT_EQ(audio.Find(0)->pitch, 1.5f);  // reaches the voice, not only the component
+}
+
+TEST_F(SoundManagerTest, ARaisedPitchFreesTheChannelSooner) {
+    ClipPtr star = Clip("lvl_star1");
+    sm->PlayClip(star, false);
+    sm->PlayClip(Clip("btn_press"), false);
+    sm->SetPitch(star, 2.0f);
+    // At double pitch the one-second clip is over after half a second; the other one is not.
+    RunSeconds(0.75f);
+    EXPECT_FALSE(Channel(0).IsPlaying());
+    EXPECT_TRUE(Channel(1).IsPlaying());
+    EXPECT_EQ(sm->PlayClip(Clip("sfx_harp"), false), 0);
 }
 
 TEST_F(SoundManagerTest, MaskedPlayUsesOnlyTheChosenChannelsAtSfxVolumeEvenWhenMuted) {
@@ -424,6 +457,10 @@
     EXPECT_EQ(ClipOn(0), "sfx_player_melting2");
     EXPECT_TRUE(Channel(0).Loop());
     EXPECT_TRUE(Channel(0).IsPlaying());
+    // Past the end of the clip, where a sound that does not loop would have gone silent.
+    RunSeconds(1.5f);
+    EXPECT_EQ(ClipOn(0), "sfx_player_melting2");
+    EXPECT_TRUE(Channel(0).IsPlaying());
     sm->PlayerMelt(false);
     EXPECT_FALSE(Channel(0).IsPlaying());
 }
